Refreshing a list brings the focus back to the record it was on, but a selection of several records is not carried over. Someone who has marked a handful of records and then has the list refreshed must find and mark them again before going on, which is slow and error-prone in a long list. When several records are selected and an open list is refreshed, the ones still in the list and not hidden by its filter should be selected again, including those that come beyond the first block of rows. A single selected record behaves as today.

RefreshData takes exactly one thing from the old rows before it reads the list again: the key of the focused row, stored in focused. After the read it passes that key to LocateRecord and then calls DoDataSourceDataChange. Nothing in this sequence asks the grid which rows are selected. A refresh is announced as a change of everything, so the grid's selection probably does not survive it, and at best the row that regains the focus ends up selected.

The remedy is to treat the selection the way the focus is already treated. Row numbers are no use across a refresh, because a record added or deleted above a row shifts it. The keys have to be collected before the data set reads again, at the point where focused is taken. KeyText(KeyOfRow(row)) already serves the row actions as the text form of a key, and it also copes with keys of several fields, so I use it for both collecting and comparing. A QSet of these texts makes each comparison cheap.

I considered calling Locate once per selected key. That would move the data set's current record for each key, and it would walk the buffer again from the start each time, which is poor when hundreds of rows are selected. A single pass over the rows, removing each key from the set as it is found, visits every row at most once and leaves the current record where LocateRecord put it. The pass goes into a small function beside the registrar in the anonymous namespace. It receives the key lookup as a callable, since KeyOfRow is private to the form.

Rows arrive in blocks, so a selected record may not be in the buffer right after the refresh. If I looked only at the rows present, part of the selection would vanish silently. The pass therefore fetches another block of BufferChunks when it runs out of rows while keys are still missing, and it stops once the set is empty. This matches Locate, which is declared to fetch as far as needed. The price is that a selected record that has been deleted makes the pass read to the end of the list, but those rows would be fetched in the background anyway.

The pass must also be certain to end. It returns when AllFetched is true or when FetchMore reports that no record came. The second condition matters because a data set may be busy with another read and take none meanwhile, and a loop that trusted AllFetched alone could then spin forever.

Take a list of 2500 records with IDs 1 to 2500 in order, of which the rows 3, 40 and 1499 are selected, so the IDs are 4, 41 and 1500. Suppose the refresh leaves 1000 rows in the buffer. Today only the focused key is looked up, and the three IDs are not remembered anywhere. With the change, the pass finds rows 3 and 40, fetches 1000 more at row 1000, finds row 1499 and stops there. If another user has deleted ID 41 in the meantime, ID 1500 now stands at row 1498. The pass then reads to the end in search of 41, and SelectSourceRows receives 3 and 1498.

The order of the last steps matters. The selection is set after LocateRecord, because moving the focus may itself select the row it reaches and would then destroy a selection made earlier. DoDataSourceDataChange stays last. SelectSourceRows selects exactly the rows it is given and leaves those that the filter hides unselected, so a record that no longer passes the filter does not come back. A window that listens to selection changes will probably be told once more after such a refresh, which is right, since the selection did change.

Some cases are left alone on purpose. With one selected row or none, no keys are collected and the refresh proceeds as it does now. Rows whose key text is empty cannot be told apart, so the empty text is dropped from the set; otherwise the first row without a key would be selected by mistake. If none of the records is found, SelectSourceRows is not called, and the selection stays as the focus left it.

Fetching further blocks can fail. At that point the refresh itself has succeeded, so leaving the function early would skip the status update for rows that are on the screen. I catch the error around the restoration alone, stop m_fetchTimer so that no background read starts behind the message, show the same cannot_refresh_data text, and go on to DoDataSourceDataChange.

A test should select three rows, refresh, and compare the keys of the selected rows rather than their numbers. It should do so once with a record inserted above them and once with one of them deleted. Another should use a small BufferChunks with a selected row beyond the first block. A last one should check that the focused record is still focused afterwards, because that depends on SelectSourceRows leaving the focus in place, which still has to be checked.

@@ -3,8 +3,9 @@
  * shown through a model in a grid. FormThread picks the data set and wires the grid. OpenData
  * fills the parameters through FilterDataset and opens the set, and a timer fetches the remaining
  * rows in blocks; that timer is stopped before the data is closed or refreshed. The focused row is
- * found again by its key, which has to be taken while the old rows are still there. Messages from
- * editors and from the cache arrive in event and lead to a refresh.
+ * found again by its key, which has to be taken while the old rows are still there; a refresh does
+ * the same for a selection of several rows. Messages from editors and from the cache arrive in
+ * event and lead to a refresh.
  */
 #include "rps_GridForm.h"
 
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,6 +49,24 @@
 namespace {
 
 const TacClassRegistrar registrar(TrpsGridForm::staticMetaObject);
+
+// The rows whose key text is among the given ones, in one pass from the first row. Further blocks
+// are fetched only while a key is still missing, so a record that is gone makes it read to the end.
+std::vector<int> RowsOfKeys(kis::data::DataSet& dataSet, QSet<QString> keys,
+                            const std::function<QString(int)>& keyOfRow)
+{
+    std::vector<int> rows;
+    for (int row = 0; !keys.isEmpty(); ++row) {
+        // A read that brings nothing ends the search too: the data set may be busy with another
+        // read, and waiting for AllFetched alone would then never end.
+        if (row >= dataSet.RecordCount() &&
+            (dataSet.AllFetched() || dataSet.FetchMore(dataSet.BufferChunks()) == 0))
+            break;
+        if (keys.remove(keyOfRow(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -554,6 +574,16 @@
         return;
     const TacHourGlassCursor cursor;
     const kis::Variant focused = KeyOfRow(FocusedRow());
+    // A selection of several rows is remembered by its keys, as the row numbers may shift. A
+    // single selected row is left to the focus.
+    const auto keyOfRow = [this](int row) { return KeyText(KeyOfRow(row)); };
+    QSet<QString> selected;
+    if (m_grid->SelectedCount() > 1) {
+        for (const int row : m_grid->SelectedSourceRows())
+            selected.insert(keyOfRow(row));
+        // Rows without a key cannot be told apart.
+        selected.remove(QString());
+    }
     m_fetchTimer->stop();
     try {
         // The filters are filled in anew, so a state or confirmation filter changed since the last
@@ -568,6 +598,20 @@
     }
     if (!focused.IsEmptyOrNull())
         LocateRecord(focused);
+    // The selection follows the focus, as moving the focus may select the row it reaches.
+    if (!selected.isEmpty()) {
+        try {
+            const std::vector<int> rows = RowsOfKeys(*dataSet, selected, keyOfRow);
+            if (!rows.empty())
+                m_grid->SelectSourceRows(rows);
+        } catch (const std::exception& e) {
+            // The list itself has been read again, so only the selection is given up here. The
+            // timer stops before the message, so no further read starts behind it.
+            m_fetchTimer->stop();
+            acShowDatabaseException(e, GetMessage(QStringLiteral("messages.errors.cannot_refresh_data")),
+                                    this);
+        }
+    }
     DoDataSourceDataChange();
 }
 
